When write markers crowd together on the plot, a label that finds no free row is left out. Its dashed line is still there, but the chart gives no way to read which write it stands for; the cursor only helps with the value. Moving the mouse next to such a line should bring up the missing label text on the chart, readable over whatever is already drawn there. If several left-out labels belong to lines at that spot, show them together. The text should go away once the cursor moves off. Label placement must stay as it is.

The comment above labelRects states the present rule: a label that finds no row inside the plot area is left out, and the cursor still reads its value. In drawForeground, the cursor's part is a dotted line over the height of the area and nothing more. So when labels are crowded out, the text of the marker is lost to the user, even when the cursor stands exactly on the marker's line. The text itself is not lost to the program, because it sits in m_markers with the x and the colour.

I want the cursor to bring those labels back, and drawForeground is the right place. It already has the label rectangles, the plot area and m_cursorX together, and it already paints the cursor line from them. Once that line is drawn, I collect the markers with a null rectangle that stand within 3 pixels of the cursor, and hand them to a small helper that paints one filled box with a row for each label. A marker whose label is already on the chart needs nothing extra, so it is not collected.

Changing labelRects instead would be the wrong move. Its contract is that no two labels overlap and that a null rectangle means a label not shown, and the plot tests call it directly. If it returned a rectangle that depends on the cursor, that contract would break. A QToolTip would be another way, but it brings its own delay, font and placement, while the label font and the marker colours are already at hand here. Showing only the nearest marker is also tempting, but writes that share a pixel column can have several labels left out at one x, and then all but one of them would stay unreadable.

A null rectangle has two meanings, which matters for the condition. It stands for a label without room, but also for a marker out of view. With the cursor 1 pixel inside the left edge, a marker 1 pixel outside that edge is within reach and has a null rectangle, yet it has no line on the chart. The collecting loop therefore also checks that the marker's x lies between area.left() and area.right(), both included.

Take a marker at x = 100.4 whose rectangle is null, with the cursor at 102. Today that gives the dotted line at 102 and no text. With the new code the distance is 1.6, which is within the reach of 3, so the label appears in a box whose left edge is at 105, since LabelGap is 3, and whose top is the top of the area. With the cursor at 104 the distance is 3.6, so no box appears.

The box stands right of the cursor unless it would run past the plot area, and then it goes to the left. Suppose the area ends at 400, the cursor is at 380 and the widest label measures 30. With 2 pixels of padding on each side the box is 34 wide and would end at 417, so its right edge moves to 377. It is filled with the palette's Base colour, because it lies over other labels and lines and would be unreadable without an opaque ground. Each row keeps its marker's colour, and it still has to be checked that those colours read well on Base in a dark palette.

One limit I accept is height. The box grows by one row per label from the top of the area, so a very large number of left-out labels at one spot can run past the bottom. Cutting rows off would hide text again, which is the very thing this is meant to cure. The box also covers labels beneath it, but only while the cursor stays there.

A test should place enough markers at one x that labelRects returns a null rectangle for the last, move the mouse onto that x and check that the rendered view gains the box. It should then move the mouse more than 3 pixels away and check that the box is gone. It should also pin that labelRects returns the same list in both positions, and that a marker just outside the area brings up nothing.

@@ -4,6 +4,7 @@
  * last move. Every move reports the cursor x inside the plot area, or nothing outside it.
  * setMarkers stores write markers in view coordinates. drawForeground then paints their dashed
  * lines, the labels placed by labelRects, and the dotted cursor line over the finished chart.
+ * Near markers whose labels found no room, the cursor also brings up those labels in a box.
  */
 #include "plot/PlotView.h"
 
@@ -12,6 +13,39 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// How near the cursor must stand to a marker's line to bring up its label.
+constexpr qreal HoverReach = 3;
+// Between the sides of the label box and its text.
+constexpr qreal BoxPadding = 2;
+
+// Paints the labels of markers in one box beside the cursor at x, a row for each. The box is
+// filled, so that it stays readable over the lines and labels beneath it.
+void drawLabelBox(QPainter *painter, const QRectF &area, qreal x,
+                  const QList<PlotView::Marker> &markers, const QPalette &palette)
+{
+    const QFontMetricsF metrics(painter->font());
+    const qreal height = metrics.height();
+    qreal width = 0;
+    for (const PlotView::Marker &marker : markers)
+        width = std::max(width, metrics.horizontalAdvance(marker.label));
+    QRectF box(x + PlotView::LabelGap, area.top(), width + 2 * BoxPadding, markers.size() * height);
+    if (box.right() > area.right())
+        box.moveRight(x - PlotView::LabelGap);
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->setBrush(palette.color(QPalette::Base));
+    painter->drawRect(box);
+    QRectF row(box.left() + BoxPadding, box.top(), width, height);
+    for (const PlotView::Marker &marker : markers) {
+        painter->setPen(marker.colour);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, marker.label);
+        row.translate(0, height);
+    }
+}
+
+} // namespace
 
 PlotView::PlotView(QChart *chart, QWidget *parent)
     : QChartView(chart, parent)
@@ -87,7 +121,8 @@
 // Each label starts beside its line, in the highest row where it overprints
 // no other; a label that would run past the plot area stands to the left of
 // its line; one that finds no row inside the area is left out (the cursor
-// still reads its value).
+// still reads its value, and drawForeground shows the label while the cursor
+// stands by its line).
 QList<QRectF> PlotView::labelRects() const
 {
     const QRectF area = chart()->plotArea();
@@ -154,6 +189,16 @@
     if (m_cursorX) {
         painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
         painter->drawLine(QPointF(*m_cursorX, area.top()), QPointF(*m_cursorX, area.bottom()));
+        // A null rectangle also stands for a marker out of view, which has no line to point at.
+        QList<Marker> hovered;
+        for (qsizetype i = 0; i < m_markers.size(); ++i) {
+            const qreal x = m_markers[i].x;
+            if (labels[i].isNull() && x >= area.left() && x <= area.right()
+                && qAbs(x - *m_cursorX) <= HoverReach)
+                hovered.append(m_markers[i]);
+        }
+        if (!hovered.isEmpty())
+            drawLabelBox(painter, area, *m_cursorX, hovered, palette());
     }
     painter->restore();
 }
